When OK is refused in the user dialog, the user gets a message and nothing else. After it closes, nothing shows which field was left empty, and when the two passwords differ, the user has to find the confirmation and clear it by hand. Please make the dialog point at the problem: mark each field at fault visibly, and put the user in the first one that can be edited, with its content selected. A mark should go away once the user corrects that input. The checks, their order and their messages should stay as they are.

Today accept reads name, password and confirm, and then tests them in two steps. If any of the three is empty, it shows text 20100 and returns. If password differs from confirm, it shows text 20107 and returns. In both cases the message is the only result, and the code neither touches the fields nor moves the focus.

The cause is that the first test joins the three isEmpty calls with a logical or. Once that condition is true, the code no longer knows which field made it true, so it could not point at one even if it wanted to. The second test does know where the trouble lies, but it makes no use of that. The fields therefore have to be examined one by one, and the result has to reach the widgets.

For the visible mark I consider changing the palette of the QLineEdit first. The popup base attaches a control background taken from the theme, which probably involves palettes or a style sheet. A changed palette could then be overridden, and resetting it later could wipe out what the theme has set. A small subclass of QLineEdit in this file avoids both risks: it lets the base class paint the field as usual and then draws a red frame on top when a flag is set.

The subclass needs no signals or slots of its own, so it carries no Q_OBJECT. Its meta-object therefore remains that of QLineEdit, and style rules or child lookups that go by that type keep working. The object names are still set in makeEdit exactly as before. Since the class declaration holds the three fields as QLineEdit pointers and is not going to change, a helper casts down to the subclass. That cast is safe because makeEdit creates all three fields, and it will create only this subclass.

In accept, a loop over m_pName, m_pPassword and m_pConfirm replaces the joined condition. It sets or clears the mark of each field according to whether its text is empty, and it remembers the first empty field that can be edited. Because the loop always visits all three fields, a second press of OK also clears marks left over from the previous one. The mismatch test follows and marks only m_pConfirm, because the confirmation is the natural field to type again.

Take the name "guest", the password "abc123" and an empty confirmation. Now, the joined condition is true, text 20100 appears and accept returns with the fields untouched. With the loop, the name and the password are left unmarked, m_pConfirm gets the red frame, the same text 20100 appears, and the focus then goes to m_pConfirm. The user can type the missing value straight away.

Now take the same name with "abc123" and "abc124". No field is empty, so both the present and the new code reach the comparison and show text 20107. The difference comes afterwards: m_pConfirm is framed and focused, and its six characters are selected, so the next keystroke replaces them. Selecting is better than clearing here, because the dialog does not throw away input that the user may want to keep when the mistake is really in the password field.

The message has to come before the focus change. ShowMessageTip opens a modal box on top of this dialog, and focusing the field after it returns means that this is the last word on where the cursor goes. The marks, in contrast, are set before the message, so the frame can already be seen behind the box while the user reads the text. I put the message, the focus and the selection into one helper, so both refusals behave alike.

A mark that stays after the input is corrected would be misleading, so each field clears its own mark on textChanged. The password needs one more rule. A mismatch concerns two fields, and the user may fix it by changing the password, so a change there also clears the mark on the confirmation. It must not do so when the confirmation is empty, because that field is then still marked for being empty and typing a password does not fill it. I choose textChanged over textEdited so that text set by code clears the mark as well.

The name is locked when a user's password is being changed, and a disabled field cannot take the focus. If that name were empty because SetName was never called, the loop would still mark it but would not choose it as the place to go. When it is the only empty field, there is no candidate, so the helper shows the message and leaves the focus where it is. The refusal itself depends on a separate flag and not on the candidate, so an empty locked name is still rejected as it is today.

For callers nothing else changes. The same inputs are refused with the same texts in the same order, and input that passes both checks goes on to SetUser as before. The user list test calls accept directly, and that path works because neither setFocus nor selectAll requires the dialog to be on screen. The only new header is QPainter, and the comment at the top of the file should mention the marks, since it describes what OK does.

A test should pin down the focus and the selection, since both can be read from outside. With the name and password filled and the confirmation empty, the dialog's focusWidget should be the field named userConfirm after the message closes. With two different passwords, it should be the same field, and selectedText or hasSelectedText should show that its content is selected. The frame can be checked by rendering the field after a refusal and again after its text changes. A case where the password changes while the confirmation is empty would guard the one rule that is easy to break later.

@@ -2,7 +2,8 @@
  * Edits a user's name and password in three fields and writes the user through CUserMgr once OK
  * passes its checks. SetMode and SetName must be called before DoModal. OnInitDialog reads them to
  * pick the title, fill and lock the name, and place the focus. After a successful OK, GetName
- * returns the accepted name.
+ * returns the accepted name. A failed check frames the fields at fault in red and moves the focus
+ * to the first of them that can be edited; a frame goes once the input is changed.
  */
 #include "corvane/settings/DlgUserInfo.h"
 
@@ -16,14 +17,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// An input field that can be marked as wrong. The mark is a red frame painted over the field, so
+// it does not depend on the colours the popup theme gives the field.
+class CMarkedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetWrong(bool wrong)
+    {
+        m_bWrong = wrong;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_bWrong)
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(208, 48, 48));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_bWrong = false;
+};
+
+// The dialog makes all its fields as CMarkedEdit.
+void MarkWrong(QLineEdit *edit, bool wrong)
+{
+    static_cast<CMarkedEdit *>(edit)->SetWrong(wrong);
+}
+
+// Shows the text, then puts the user in the field to correct; without a field the focus stays.
+void RefuseInput(int textId, QLineEdit *edit, QWidget *dialog)
+{
+    ShowMessageTip(LangText(textId), MB_OK, dialog);
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CDlgUserInfo::CDlgUserInfo(QWidget *parent) : CDlgPopupBase(parent)
 {
     const QFont font = CGlobalFont::GetNormalFont();
     auto makeEdit = [&](const char *name, bool hidden) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new CMarkedEdit(this);
         edit->setObjectName(QLatin1String(name));
         // Each field is limited to CUserMgr::kMaxChars characters, so no longer name or password
         // reaches the store from here.
@@ -47,6 +97,16 @@
     m_pConfirmLabel = makeLabel();
     std::tie(m_pOk, m_pCancel) =
         MakeOkCancelButtons(this, QStringLiteral("userOk"), QStringLiteral("userCancel"));
+
+    // A changed field loses its mark. A new password also ends a mismatch, but an empty
+    // confirmation stays marked until it is filled.
+    connect(m_pName, &QLineEdit::textChanged, this, [this] { MarkWrong(m_pName, false); });
+    connect(m_pConfirm, &QLineEdit::textChanged, this, [this] { MarkWrong(m_pConfirm, false); });
+    connect(m_pPassword, &QLineEdit::textChanged, this, [this] {
+        MarkWrong(m_pPassword, false);
+        if (!m_pConfirm->text().isEmpty())
+            MarkWrong(m_pConfirm, false);
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -89,14 +149,25 @@
     const QString name = m_pName->text();
     const QString password = m_pPassword->text();
     const QString confirm = m_pConfirm->text();
-    // The checks run in order: first any empty field, then a mismatch. Each shows a message and
-    // keeps the dialog open.
-    if (name.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
-        ShowMessageTip(LangText(20100), MB_OK, this);
+    // The checks run in order: first any empty field, then a mismatch. Each marks the fields at
+    // fault, shows a message and keeps the dialog open.
+    bool anyEmpty = false;
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *edit : {m_pName, m_pPassword, m_pConfirm}) {
+        const bool empty = edit->text().isEmpty();
+        MarkWrong(edit, empty);
+        anyEmpty = anyEmpty || empty;
+        // A locked name cannot take the focus.
+        if (empty && !firstEmpty && edit->isEnabled())
+            firstEmpty = edit;
+    }
+    if (anyEmpty) {
+        RefuseInput(20100, firstEmpty, this);
         return;
     }
     if (password != confirm) {
-        ShowMessageTip(LangText(20107), MB_OK, this);
+        MarkWrong(m_pConfirm, true);
+        RefuseInput(20107, m_pConfirm, this);
         return;
     }
     // A store that cannot be written keeps the dialog open.
